The playback tests resume only at the same clock instant at which they paused, and they never replace the clock. Cover resuming with the play/pause toggle after time has passed, and changing the clock during playback. Playback must go on from the current frame in both cases, because a jump would lose the user's place.

The present check pauses and plays again without moving the clock in between, so it shows only that the skipped count goes back to 0. An implementation that kept its old starting moment across a pause could still pass there. Two public operations that depend on the same starting moment, togglePlaying and setClock, have no check at all. The header promises that a playing playback given another clock goes on from the current frame at that clock's present moment.

I extend the existing pause check instead of building a second scene, because playback already stands at frame 7 of 100 there and is running. Toggling once must stop it. I then move the clock by 60 seconds and toggle again. At the default rate of about 16.18 frames per second, a minute is about 971 frames, so counting the pause as played time would run past the end. The new lines expect playback to be running, advance() to return false and the current frame to be 7. Checking isPlaying() after each toggle matters, since a toggle that failed to resume would probably also leave the frame at 7.

The clock change gets its own test, because ManualClock ties its playback to its own now. Playback runs at frame 10 with that clock at 5 seconds, and then receives a clock that reads 3600 seconds. If the old starting moment were kept, the difference would look like almost an hour and playback would stop at frame 99. The test expects it to be still playing at frame 10, with no movement on the first advance(). After 2.01 frame periods on the new clock, it expects frame 12, which shows that the new clock is really the one being read.

The 2.01 follows the habit of staying slightly past a frame boundary, so truncation to whole nanoseconds cannot decide the result. I do not check what advance() returns while paused, nor the skipped count across a clock change. Neither is needed to pin down where playback resumes. The playback code itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,14 @@
     c.playback.pause();
     c.playback.play();
     EXPECT_EQ(c.playback.skippedFrames(), 0);
+    // The time spent paused is not played.
+    c.playback.togglePlaying();
+    EXPECT_FALSE(c.playback.isPlaying());
+    c.now += 60 * Second;
+    c.playback.togglePlaying();
+    EXPECT_TRUE(c.playback.isPlaying());
+    EXPECT_FALSE(c.playback.advance());
+    EXPECT_EQ(c.playback.currentFrame(), 7);
 }
 
 TEST(FramePlayback, StopsAtTheLastFrameOrLoops)
@@ -123,6 +131,22 @@
     EXPECT_FALSE(c.playback.isPlaying());
 }
 
+TEST(FramePlayback, AnotherClockGoesOnFromTheCurrentFrame)
+{
+    std::int64_t other = 3600 * Second; // far ahead of the first clock
+    ManualClock c;
+    c.playback.setFrameCount(100);
+    c.playback.play();
+    c.playback.seek(10);
+    c.playback.setClock([&other] { return other; });
+    EXPECT_FALSE(c.playback.advance());
+    EXPECT_TRUE(c.playback.isPlaying());
+    EXPECT_EQ(c.playback.currentFrame(), 10);
+    other += static_cast<std::int64_t>(2.01 / c.playback.rate().framesPerSecond() * 1e9);
+    EXPECT_TRUE(c.playback.advance());
+    EXPECT_EQ(c.playback.currentFrame(), 12);
+}
+
 TEST(PlaybackReadout, FramesFromOneAndTheTimeWhenTheFrameHasBeenShown)
 {
     const FrameRate rate; // 145.65 / 9
